The suite window tests judge a sent message only by the stand-in suite's log, and the one other peer they have is a listener that never answers. Extend them so that the message bytes on the socket are compared with the documented layout, and so that a data block of exactly the maximum size is shown to arrive whole. They should also cover an answer that comes in two pieces, an answer missing or cut short, and a socket file left behind with no one listening. These are the cases where a sender can quietly go wrong. Existing checks stay.

The opening comment of this test file says what the exchanges rest on: whole exchanges with the stand-in suite program, whose log is compared byte for byte. That is a good end-to-end check, but the log is the stand-in's own reading of the message. It is text such as dwData and cbData in decimal, not the bytes that cross the socket.

That matters because suite_window.h states a wire format: dwData as a little-endian u32, cbData as a little-endian u32, then the data, and then a 4-byte reply from the suite. The stand-in is probably built from the same project and may well share its helpers or its assumptions with the sender. If both ends wrote and read dwData in the wrong byte order, a message with dwData 2 would still be logged as 2, and the log comparison would pass. Only a comparison with literal bytes can show such a mistake.

The second weakness is in SuiteThatNeverAnswersTimesOut. It opens a socket by hand, binds it, listens, and never accepts. This gives one bad peer: complete silence. With a 520-byte block and a timeout of 100, the result is NoReply and reply goes from 5 to 0. A peer that reads the message and closes, or sends three bytes and stops, takes a different path through the wait for the answer, and the silent listener cannot act that way.

The third weakness is at the size limit. The same test sends SUITE_MAX_DATA_BYTES + 1 bytes and expects TooLarge, so the first refused size is pinned. The largest accepted size is not tried next to it. A limit that is off by one in the strict direction would pass there, and so would a sender that loses data when a large block needs many writes.

I could give the stand-in program more options, for example to answer in pieces or to dump raw bytes. That would change another program, and its view of the bytes would still be the one under suspicion. A peer inside the test process is better: it records what it receives, answers from a script, and shares no message code with the sender. It still asks SuiteSocketPath where to bind, which is right, because the path is not what these cases question.

I split this peer into two small classes. SuiteListener does what the timeout test does by hand now: it asks for the path, binds and listens with a backlog of 4, and it removes the socket file at the end of scope. ScriptedSuite owns such a listener and a thread that serves one message. The timeout test then needs only SuiteListener, and its three separate assertions on the path, bind and listen become one assertion on Listening, which is true only when all three succeeded.

ScriptedSuite is told how many bytes the message should have, and it does not work that out from cbData. If it parsed the header itself, a wrong cbData would decide how much it reads, and the failure would be harder to understand. After it has the expected count, it sends the scripted pieces and then keeps reading until the sender closes, unless the script says to hang up. Stray bytes after the message are therefore recorded too and spoil the comparison.

One detail is whether SendCopyData opens a probing connection before the real one. FindSuiteWindow works by connecting, so a sender might call it first. I do not want the tests to depend on that, so the thread treats a connection that brings no bytes as a probe and accepts the next one. Threads must also not hang a failing run, so accept and recv on these sockets give up after 10 seconds through SO_RCVTIMEO.

For the bytes themselves I want values in which every position matters. With dwData 0x01020304 and the single data byte 0xAA, the expected wire bytes are 04 03 02 01, then 01 00 00 00, then AA, nine bytes in total. A block of 520 bytes gives cbData bytes 08 02 00 00, so the second byte of the length is used as well. A message without data must be just the header, eight zero bytes when dwData is 0. A short text, Ü with its terminator, gives DC 00 00 00 after a cbData of 4.

The reply needs similar care. The header calls it a 4-byte reply without naming its byte order, but the other two integers are little-endian, and the reply probably follows them. Sending 04 03, pausing, and then sending 02 01 should give Ok and 0x01020304. SuiteResult defines NoReply as no 4-byte answer within the timeout, so an answer that is complete in time but arrives in two pieces has to count as an answer.

For answers that never become four bytes, three cases are enough: the peer hangs up without a byte, it hangs up after three, or it sends three and then stays silent. All of them are NoReply by the same definition. SendFailed does not apply, because the whole message has been read before the peer stops, and I check that 528 bytes arrived. I do not assert what reply holds after a partial answer, since the header promises nothing about it, and the result is what a caller has to look at.

For the largest block I send exactly 16 MiB filled with a pattern of period 251. Because 251 shares no factor with the usual power-of-two chunk sizes, a dropped or repeated chunk shifts the pattern and is noticed. The cbData bytes are 00 00 00 01. This comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print both megabyte-sized strings.

NoSuiteMeansNotFound covers a path where no suite was started. The other common form of absence is a socket file that stayed behind after its listener went away. Closing SuiteListener's descriptor without removing the file reproduces this. FindSuiteWindow promises true only when a suite accepts a connection, and NotFound means that no suite is listening, so the expected results are false and NotFound, with reply again going from 9 to 0.

The existing assertions keep their values, including the timeout of 100 and the TooLarge check against a listener that is still there. The explicit close at the end of that test goes away because the listener's destructor does it, also when an assertion leaves the test early. Beyond that I need algorithm for std::min and sys/time.h for timeval, and the opening comment should mention the second kind of peer.

@@ -1,8 +1,10 @@
 // Suite window: the UTF-16 data blocks, the socket folder's checks, and whole
-// exchanges with the stand-in suite program, whose log is compared byte for byte.
+// exchanges: with the stand-in suite program, whose log is compared byte for byte, and with
+// listeners inside the test, which see the bytes on the socket and can answer badly.
 #include "app_test_env.h"
 #include "suite_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -10,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,12 +225,112 @@
     int m_status = -1;
 };
 
+// A socket at the suite's path that the test itself listens on. The backlog lets connections
+// complete without accept being called, so a sender gets through and then waits for an answer.
+class SuiteListener {
+public:
+    SuiteListener() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path has to fit into sun_path together with its terminating zero.
+        if (SuiteSocketPath(m_path, true) != SuiteResult::Ok || m_path.size() >= sizeof addr.sun_path) return;
+        std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 4) == 0;
+    }
+    ~SuiteListener() {
+        Close();
+        ::unlink(m_path.c_str());
+    }
+    // Ends the listening but leaves the socket file where it is.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Whether the path, bind and listen all succeeded at the start.
+    bool Listening() const { return m_listening; }
+    int Fd() const { return m_fd; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
+// Takes one message of messageBytes bytes (header included) in a thread, sends the pieces of
+// answer, then hangs up at once or records what else comes until the sender closes.
+class ScriptedSuite {
+public:
+    ScriptedSuite(size_t messageBytes, const std::vector<std::string>& answer, bool hangUp = false)
+        : m_messageBytes(messageBytes), m_answer(answer), m_hangUp(hangUp) {
+        if (Listening()) m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedSuite() { Received(); }
+    bool Listening() const { return m_listener.Listening(); }
+    // Waits for the end of the exchange: all bytes the sender sent.
+    const std::string& Received() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
+
+private:
+    // accept and recv give up after 10 s, so a sender that goes wrong cannot hang the test.
+    static void LimitWait(int fd) {
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Reads until size bytes are there; false when the connection ends before that.
+    bool ReadTo(int fd, size_t size) {
+        char buffer[65536];
+        while (m_received.size() < size) {
+            const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - m_received.size()), 0);
+            if (n <= 0) return false;
+            m_received.append(buffer, size_t(n));
+        }
+        return true;
+    }
+    void Serve() {
+        LimitWait(m_listener.Fd());
+        // A connection without a byte only asks whether a suite is there; the message comes later.
+        while (m_received.empty()) {
+            const int fd = ::accept(m_listener.Fd(), nullptr, nullptr);
+            if (fd < 0) return;
+            LimitWait(fd);
+            if (ReadTo(fd, m_messageBytes)) {
+                for (const auto& piece : m_answer) {
+                    // The pause keeps two pieces from arriving as one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                }
+                if (!m_hangUp) ReadTo(fd, std::string::npos);
+            }
+            ::close(fd);
+        }
+    }
+
+    SuiteListener m_listener;
+    const size_t m_messageBytes;
+    const std::vector<std::string> m_answer;
+    const bool m_hangUp;
+    // Written by the thread, read only after it has been joined.
+    std::string m_received;
+    std::thread m_thread;
+};
+
 using SuiteExchangeTest = ShellTest;
 
 TEST_F(SuiteExchangeTest, NoSuiteMeansNotFound) {
     EXPECT_FALSE(FindSuiteWindow());
     // A value other than 0 shows that the reply is reset even when nothing was sent.
     uint32_t reply = 9;
+    EXPECT_EQ(SendCopyData(2, std::vector<uint8_t>(520), &reply), SuiteResult::NotFound);
+    EXPECT_EQ(reply, 0u);
+    // A socket file left behind, with nobody listening on it, is no suite either.
+    SuiteListener gone;
+    ASSERT_TRUE(gone.Listening());
+    gone.Close();
+    EXPECT_FALSE(FindSuiteWindow());
+    reply = 9;
     EXPECT_EQ(SendCopyData(2, std::vector<uint8_t>(520), &reply), SuiteResult::NotFound);
     EXPECT_EQ(reply, 0u);
 }
@@ -279,6 +382,76 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("run/NUVFrameClass")));  // the suite removed its socket
 }
 
+TEST_F(SuiteExchangeTest, MessageIsTwoLittleEndianNumbersAndTheData) {
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(MakeCopyDataText("Ü", text));
+    const struct {
+        const char* what;
+        uint32_t dwData;
+        std::vector<uint8_t> data;
+        std::string wire;
+    } cases[] = {
+        {"a text", 1, text, std::string("\x01\0\0\0\x04\0\0\0\xDC\0\0\0", 12)},
+        {"no data", 0, {}, std::string(8, '\0')},
+        {"four different bytes in dwData", 0x01020304, {0xAA}, std::string("\x04\x03\x02\x01\x01\0\0\0\xAA", 9)},
+        // 520 is 0x0208, so cbData needs its second byte.
+        {"a block", 2, std::vector<uint8_t>(520, 'x'),
+         std::string("\x02\0\0\0\x08\x02\0\0", 8) + std::string(520, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSuite suite(c.wire.size(), {std::string("\x01\0\0\0", 4)});
+        ASSERT_TRUE(suite.Listening());
+        uint32_t reply = 0;
+        EXPECT_EQ(SendCopyData(c.dwData, c.data, &reply), SuiteResult::Ok);
+        EXPECT_EQ(reply, 1u);
+        EXPECT_EQ(suite.Received(), c.wire);
+    }
+}
+
+TEST_F(SuiteExchangeTest, LargestDataBlockArrivesWhole) {
+    // The period 251 fits no power of two, so a lost or repeated chunk shifts the pattern.
+    std::vector<uint8_t> data(SUITE_MAX_DATA_BYTES);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    const std::string wire = std::string("\x02\0\0\0\0\0\0\x01", 8) + std::string(data.begin(), data.end());
+    ScriptedSuite suite(wire.size(), {std::string("\x01\0\0\0", 4)});
+    ASSERT_TRUE(suite.Listening());
+    uint32_t reply = 0;
+    EXPECT_EQ(SendCopyData(2, data, &reply), SuiteResult::Ok);
+    EXPECT_EQ(reply, 1u);
+    // Not EXPECT_EQ, which would print both 16 MiB strings.
+    EXPECT_TRUE(suite.Received() == wire);
+}
+
+TEST_F(SuiteExchangeTest, AnswerInTwoPiecesIsPutTogether) {
+    ScriptedSuite suite(8 + 520, {std::string("\x04\x03"), std::string("\x02\x01")});
+    ASSERT_TRUE(suite.Listening());
+    uint32_t reply = 0;
+    EXPECT_EQ(SendCopyData(2, std::vector<uint8_t>(520), &reply), SuiteResult::Ok);
+    EXPECT_EQ(reply, 0x01020304u);
+}
+
+TEST_F(SuiteExchangeTest, AnswerOfFewerThanFourBytesIsNoReply) {
+    const struct {
+        const char* what;
+        std::vector<std::string> answer;
+        bool hangUp;
+    } cases[] = {
+        {"nothing, then hangs up", {}, true},
+        {"three bytes, then hangs up", {std::string("\x01\0\0", 3)}, true},
+        {"three bytes, then silence", {std::string("\x01\0\0", 3)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSuite suite(8 + 520, c.answer, c.hangUp);
+        ASSERT_TRUE(suite.Listening());
+        uint32_t reply = 0;
+        EXPECT_EQ(SendCopyData(2, std::vector<uint8_t>(520), &reply, 100), SuiteResult::NoReply);
+        // The message itself was delivered; only the answer is missing.
+        EXPECT_EQ(suite.Received().size(), 8u + 520);
+    }
+}
+
 TEST_F(SuiteExchangeTest, SecondSuiteRefusesToStartBesideTheFirst) {
     SuiteProcess first({"--log", m_dir.File("first.log")});
     ASSERT_TRUE(first.WaitUntilListening());
@@ -293,18 +466,8 @@
 
 TEST_F(SuiteExchangeTest, SuiteThatNeverAnswersTimesOut) {
     // A listener that accepts connections in the kernel but never reads them.
-    std::string path;
-    ASSERT_EQ(SuiteSocketPath(path, true), SuiteResult::Ok);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The added 1 copies the terminating zero. The path has to fit into sun_path, which holds 108
-    // bytes on Linux.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The backlog lets connections complete without accept being called, so the sender gets
-    // through and then waits for an answer.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    SuiteListener silent;
+    ASSERT_TRUE(silent.Listening());
     uint32_t reply = 5;
     // The short limit of 100 keeps the test quick, and the reply must go from 5 to 0.
     EXPECT_EQ(SendCopyData(2, std::vector<uint8_t>(520), &reply, 100), SuiteResult::NoReply);
@@ -312,7 +475,6 @@
     // One byte over the limit gives its own result, not NoReply, though the same silent listener
     // is still there.
     EXPECT_EQ(SendCopyData(2, std::vector<uint8_t>(SUITE_MAX_DATA_BYTES + 1), &reply), SuiteResult::TooLarge);
-    ::close(fd);
 }
 
 TEST_F(SuiteExchangeTest, SuiteEndsAfterItsSeconds) {
